Drawing a stretched bitmap onto the metafile canvas treats the horizontal and vertical directions with separate copies of the same arithmetic. The rule for a negative source size is spelled out three times, twice for drawing and once for measuring, and the bitmap header is checked for its short form in two places. The measuring and drawing passes must agree on these rules, so a correction made in one copy could easily miss another. Please state each of these rules once and have both passes use it. Measured amounts, drawn pixels and result codes must stay exactly as they are.

DrawPackedDib runs in two modes. While canvas.measuring is set it only adds to painted, drawn and bitmapPixels. Otherwise it decodes the bitmap and copies pixels. Both modes have to understand the same source rectangle and the same header, yet each has its own code for that. What the measuring pass counts probably decides whether the canvas is allocated at all, so a disagreement between the two would mean judging one picture and painting another.

The clearest repetition is the negative source size. ShareInside moves from by length and negates length. The drawing code does the same to srcX and srcW, and again to srcY and srcH, and there it also turns the destination over. The source half of the rule therefore exists three times and the destination half twice. The nearest-pixel formula is also written once for sy and once for sx, differing only in which variables it reads.

The header has a smaller version of the problem. StatedSize tests U32le(0) == 12 to choose between 16-bit and 32-bit size fields, and the drawing code builds another ByteView and repeats the test to find out whether the rows run bottom-up. Both facts come from the same fields, so StatedSize can report the row order as well. In the 12-byte case it is always bottom-up, and otherwise it is bottom-up when the signed height is above 0. A stated height of 0 therefore still gives false, as today.

For the stretch I prefer a small struct, StretchAxis, that holds dst, dstLength, src and srcLength for one direction. The alternative is a pair of free functions taking four or five loose numbers each, but those mix double and int64_t arguments that convert silently, so a swapped pair would compile. With the struct, the four values are matched up once, where across and down are built, and MirrorSource and SourceAt cannot be handed a width together with a vertical offset.

The order of the steps matters. The covered canvas spans must still come from the rectangle as given, before any mirroring. Turning a range over stores dst + dstLength as the new start, and adding the negated length back does not always return the old start in floating point. With dst 0.1 and length 0.2, the far edge after turning becomes roughly 0.10000000000000003 instead of 0.1. If such an edge sat right at a pixel centre, the span could change by one pixel. So I leave both CoveredSpan calls first, mirror afterwards, and say why in a comment.

Mirroring before the measuring branch lets ShareInside drop its own sign handling, because by then both source lengths are no longer negative. The integers it receives are the same ones it used to compute for itself. A zero length is harmless to it, since inside then cannot be above 0 and the division is never reached. The drawn total keeps using the parameters dstW and dstH, which are no longer modified, and fabs of their product ignores the sign in any case.

Take a bitmap 4 pixels wide with srcX 4, srcW -4, dstX 0 and dstW 8. Today ShareInside turns the source into start 0 and length 4, and gives a share of 1. The drawing code separately reaches srcX 0, srcW 4, dstX 8 and dstW -8. Canvas column 0 then reads floor((0.5 - 8) / -8 * 4), which is source column 3, and column 7 reads source column 0. With across, MirrorSource produces those same four values once, the share is still 1, and SourceAt(0) and SourceAt(7) return 3 and 0.

The vertical direction has one extra step. For a bottom-up bitmap the source rectangle counts from the bottom row, and today that is resolved into a separate variable, top. Take a height of 10, srcY 2, srcH 3, dstY 0 and dstH 3: top is 5, so canvas row 0 reads source row 5. I put the same subtraction into down.src after the decode, when bitmap.height is known, and SourceAt(0) again gives 5. This has to follow the mirroring, because the formula needs the normalised start and length, and it does so today as well.

The signature of DrawPackedDib stays as it is, so the Windows and enhanced metafile players go on passing the same arguments. The one visible cost is that the stated size is now also read in the drawing pass, where only the row order is used. That is a handful of bounds-checked field reads beside a full decode. The checks that skip source positions outside the bitmap stay in the loops, since SourceAt may well return such a position.

A test should pin down that a negative source size draws the same pixels as the matching mirrored destination, in each direction separately and in both together. It should do so for a bottom-up and a top-down bitmap, because the row order and the vertical mirroring interact. A source rectangle that lies partly outside the bitmap and has a negative size is also worth measuring, with painted and drawn compared against the same rectangle written with positive sizes.

@@ -25,24 +25,46 @@
   to = static_cast<int64_t>(hi);
 }
 
-// The size a packed bitmap's header states.
-void StatedSize(std::span<const uint8_t> dib, int64_t& width, int64_t& height) {
+// The size a packed bitmap's header states, and whether its rows run from the bottom up.
+void StatedSize(std::span<const uint8_t> dib, int64_t& width, int64_t& height, bool& bottomUp) {
   const ByteView v(dib);
   if (v.U32le(0) == 12) {
     width = v.U16le(4);
     height = v.U16le(6);
+    bottomUp = true;
   } else {
     width = std::llabs(int64_t{v.S32le(4)});
     height = std::llabs(int64_t{v.S32le(8)});
+    bottomUp = v.S32le(8) > 0;
   }
 }
 
-// The share of the source range [from, from + length) that lies inside [0, size).
+// One direction of a stretch: the source range [src, src + srcLength) of the bitmap fills the
+// canvas range between dst and dst + dstLength.
+struct StretchAxis {
+  double dst;
+  double dstLength;
+  int64_t src;
+  int64_t srcLength;
+
+  // Turns a negative source length positive: a mirrored source is the same as a mirrored
+  // destination.
+  void MirrorSource() {
+    if (srcLength >= 0) return;
+    src += srcLength;
+    srcLength = -srcLength;
+    dst += dstLength;
+    dstLength = -dstLength;
+  }
+  // Nearest source pixel for the centre of a canvas pixel; it may lie outside the bitmap.
+  double SourceAt(int64_t canvasPixel) const {
+    return src + std::floor((canvasPixel + 0.5 - dst) / dstLength * srcLength);
+  }
+};
+
+// The share of the source range [from, from + length) that lies inside [0, size); length is
+// not negative.
 double ShareInside(int64_t from, int64_t length, int64_t size) {
-  if (length < 0) {
-    from += length;
-    length = -length;
-  }
   const int64_t inside = std::min(from + length, size) - std::max<int64_t>(from, 0);
   return inside > 0 ? static_cast<double>(inside) / static_cast<double>(length) : 0.0;
 }
@@ -83,11 +105,18 @@
   int64_t cx0, cx1, cy0, cy1;
   CoveredSpan(dstX, dstX + dstW, canvas.width, cx0, cx1);
   CoveredSpan(dstY, dstY + dstH, canvas.height, cy0, cy1);
+  // Mirrored only after the spans are taken: turning a range over may round its far edge.
+  StretchAxis across{dstX, dstW, srcX, srcW};
+  StretchAxis down{dstY, dstH, srcY, srcH};
+  across.MirrorSource();
+  down.MirrorSource();
+  int64_t bitmapW = 0, bitmapH = 0;
+  bool bottomUp = true;
+  StatedSize(dib, bitmapW, bitmapH, bottomUp);
   if (canvas.measuring) {
     // Only the part of the source rectangle inside the bitmap paints anything.
-    int64_t bitmapW = 0, bitmapH = 0;
-    StatedSize(dib, bitmapW, bitmapH);
-    const double share = ShareInside(srcX, srcW, bitmapW) * ShareInside(srcY, srcH, bitmapH);
+    const double share = ShareInside(across.src, across.srcLength, bitmapW) *
+                         ShareInside(down.src, down.srcLength, bitmapH);
     canvas.painted += static_cast<double>(cx1 - cx0) * static_cast<double>(cy1 - cy0) * share;
     canvas.drawn += std::fabs(dstW * dstH) * share;
     const int64_t stated = bitmapW * bitmapH;
@@ -96,35 +125,20 @@
                               : canvas.bitmapPixels + stated;
     return kOk;
   }
-  const ByteView header(dib);
-  // Bottom-up bitmaps count the source rectangle from their bottom row.
-  const bool bottomUp = header.U32le(0) == 12 ? true : header.S32le(8) > 0;
   Picture bitmap;
   int rc = DecodePackedDib(dib, bitmap);
   if (rc == kOk) rc = ConvertPictureDepth(bitmap, 24);
   if (rc != kOk) return rc;
-  if (srcW < 0) {  // a mirrored source is the same as a mirrored destination
-    srcX += srcW;
-    srcW = -srcW;
-    dstX += dstW;
-    dstW = -dstW;
-  }
-  if (srcH < 0) {
-    srcY += srcH;
-    srcH = -srcH;
-    dstY += dstH;
-    dstH = -dstH;
-  }
-  const int64_t top = bottomUp ? bitmap.height - (srcY + srcH) : srcY;
+  // Bottom-up bitmaps count the source rectangle from their bottom row.
+  if (bottomUp) down.src = bitmap.height - (down.src + down.srcLength);
   Picture& out = canvas.picture;
   for (int64_t y = cy0; y < cy1; ++y) {
-    // Nearest source pixel for the centre of each canvas pixel.
-    const double sy = top + std::floor((y + 0.5 - dstY) / dstH * srcH);
+    const double sy = down.SourceAt(y);
     if (!(sy >= 0 && sy < bitmap.height)) continue;
     uint8_t* d = out.pixels.get() + (static_cast<size_t>(y) * out.width) * 3;
     const uint8_t* srow = bitmap.pixels.get() + static_cast<size_t>(sy) * bitmap.width * 3;
     for (int64_t x = cx0; x < cx1; ++x) {
-      const double sx = srcX + std::floor((x + 0.5 - dstX) / dstW * srcW);
+      const double sx = across.SourceAt(x);
       if (!(sx >= 0 && sx < bitmap.width)) continue;
       std::copy_n(srow + static_cast<size_t>(sx) * 3, 3, d + x * 3);
     }
